The dashboard cards print their counts as an unbroken run of digits. With thousands of logbooks, the "Menunggu review" card reads "12480", and it takes a second look to tell that from "1248" or "124800". These cards are meant to be read at a glance. Please show the counts of participants, summary data, waiting logbooks and graded logbooks with their thousands separated the Indonesian way, as in "12.480", whatever the system's language is, since the captions are Indonesian too. Counts below a thousand should look as they do now, and the average attendance percentage should keep its present form.

The count cards all get their text from one small lambda, `count`, which hands the value to `QString::number`. That function writes plain decimal digits with no separator between thousands. The participant or summary count, the `waiting` count and the `graded` count go through it, so a large workspace gets long runs of digits. The average attendance calls `QString::number` itself and appends a percent sign.

Take a workspace with 12480 logbooks of which 1250 are graded, so `waiting` is 11230. At present the second card shows "11230" and the fourth shows "1250". With grouping they show "11.230" and "1.250". A workspace with 42 participants shows "42" on the first card both before and after, because the first separator only appears once there is a fourth digit.

The captions are Indonesian literals in the code, such as "Menunggu review" and "Rata-rata hadir", so the figures should follow Indonesian writing as well, where a full stop separates thousands. That rules out the system locale: on an English system it would give "11,230" under an Indonesian caption, and a comma is the decimal sign in Indonesian. The separator therefore has to be fixed and independent of the machine's settings.

A `QLocale` fixed to Indonesian would be the obvious library route, and it would probably give the same text. I prefer a short helper, `groupedCount`, for two reasons. The rule is tiny and never varies here, so stating it in the code is clearer than depending on locale data. The helper can also fill a buffer on the stack and make the `QString` once, at its final length. Inserting separators into the result of `QString::number` would be shorter still, but it could make the string grow after it is made, and the cost would then depend on the size of the count.

The helper works from the last digit backwards, since the groups are counted from the right. Before it writes a digit, it checks whether a non-zero multiple of three digits is already in place, and if so it writes the full stop first. For 12480 it writes 0, 8 and 4, then the full stop, then 2 and 1, which reads "12.480". Because a separator is only written when another digit follows, 100 stays "100" and does not gain a leading full stop, while 1000 becomes "1.000".

Zero needs care, because an ordinary `while (value > 0)` loop would produce an empty text. A `do` loop always writes one digit, so an empty dashboard still shows "0". Negative values cannot arise: the arguments are sizes of lists, a number of summary members, the number of graded logbooks, and the rest of the logbooks after those. I state that precondition in the comment and assert it, instead of adding a sign branch that nothing would use. The buffer size is derived from `std::numeric_limits<qsizetype>`, which gives 19 digits and 6 separators where `qsizetype` has 64 bits, so even the largest count fits.

I leave the average out on purpose. Attendance is a percentage, so a sensible value has at most three digits and grouping would do nothing for it. It is also computed from whatever numbers the server sends and can be negative, which the helper does not accept. A short comment beside that card records the decision, so that the direct use of `QString::number` there does not look like an oversight.

With the helper in place the lambda has no purpose, so its three uses call `groupedCount` directly. The longer name pushes two of the `Metric` initialisers past the line width, so their first colour moves to the next line. The colours, their order, the captions and the icons keep their values. The dashboard page passes the resulting list to `setMetrics`, and `Metric::value` is already a `QString`, so the types still match. I should still check that nothing behind `setMetrics` turns the text back into a number, because "11.230" would then be misread; most likely it is only drawn.

Tests should pin down the boundaries through `dashboardMetrics`: 0 gives "0", 999 logbooks waiting give "999", 1000 give "1.000", and 12480 give "12.480". A summary object with a thousand members and three empty lists would cover the "Data ringkasan" variant of the first card. One more case should check that the average is untouched, for example a single participant with an `attendancePercent` of 1500, which must still give "1500%". Two groups, as in "1.000.000", would be worth having too, but building a million logbooks for it is probably not worth the time.

@@ -1,6 +1,8 @@
 #include "macos/pages/dashboard_metrics.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -18,6 +20,34 @@
         return QStringView(status).compare(QLatin1String("dinilai"), Qt::CaseInsensitive) == 0;
     }
     return status.toLower() == u"dinilai";
+}
+
+// A count as its card shows it: the digits in groups of three, parted by the full stop that
+// Indonesian writes between thousands ("12.480"), whatever the system's language. Below a
+// thousand it is just the digits. `value` is never negative.
+//
+// The text is written backwards, from its last digit, into a buffer with room for the largest
+// count, so that the QString is made once, at its final length.
+QString groupedCount(qsizetype value) {
+    Q_ASSERT(value >= 0);
+    constexpr int groupSize = 3;
+    constexpr int maximumDigits = std::numeric_limits<qsizetype>::digits10 + 1;
+    constexpr int maximumSeparators = (maximumDigits - 1) / groupSize;
+
+    std::array<char16_t, maximumDigits + maximumSeparators> buffer;
+    char16_t* const end = buffer.data() + buffer.size();
+    char16_t* begin = end;
+    int digits = 0;
+    // The body runs at least once, so that zero still gives its one digit.
+    do {
+        if (digits > 0 && digits % groupSize == 0) {
+            *--begin = u'.';
+        }
+        *--begin = static_cast<char16_t>(u'0' + value % 10);
+        ++digits;
+        value /= 10;
+    } while (value > 0);
+    return QStringView(begin, end).toString();
 }
 
 } // namespace
@@ -60,18 +90,19 @@
     const bool onlySummary = participants.isEmpty() && logbooks.isEmpty() && mentors.isEmpty();
     const qsizetype summaryMembers = summary.is_object() ? summary.size() : 0;
 
-    const auto count = [](qsizetype value) { return QString::number(value); };
     return {
         Metric{onlySummary ? QStringLiteral("Data ringkasan") : QStringLiteral("Peserta"),
-               count(onlySummary ? summaryMembers : participants.size()),
+               groupedCount(onlySummary ? summaryMembers : participants.size()),
                onlySummary ? Icon::chartFill : Icon::peopleFill, 0xFFEAF2FF, 0xFF24344D, 0xFF1B5FEE,
                0xFF8FB2FF},
-        Metric{QStringLiteral("Menunggu review"), count(waiting), Icon::documentFill, 0xFFFFF3E4,
-               0xFF49341F, 0xFF9D5D00, 0xFFFFC46B},
+        Metric{QStringLiteral("Menunggu review"), groupedCount(waiting), Icon::documentFill,
+               0xFFFFF3E4, 0xFF49341F, 0xFF9D5D00, 0xFFFFC46B},
+        // A percentage, not a count: it stays in plain digits, and it can be negative when the
+        // server sends such values.
         Metric{QStringLiteral("Rata-rata hadir"),
                QString::number(averageAttendance(participants)) + QLatin1Char('%'), Icon::calendar,
                0xFFEAF7EE, 0xFF243D2B, 0xFF0F7B0F, 0xFF7BD66F},
-        Metric{QStringLiteral("Assignment dinilai"), count(graded), Icon::sealCheckFill, 0xFFF2ECFF,
-               0xFF382C4D, 0xFF6B3FA0, 0xFFC7A7F5},
+        Metric{QStringLiteral("Assignment dinilai"), groupedCount(graded), Icon::sealCheckFill,
+               0xFFF2ECFF, 0xFF382C4D, 0xFF6B3FA0, 0xFFC7A7F5},
     };
 }
